ie_location_cost_volume takes the expected volume only as one number, so someone who plans by month or quarter has to add the periods up by hand first. Let volume also be a list or tuple of 1 to 100 non-negative period volumes, with the sites costed at their total. The total must be that of the values as typed, so that ties between sites stay exact. A single number must work as it does today.

At present the volume goes straight through check.nonnegative, which accepts one finite number and refuses anything else, a list included. The value then serves twice. Q is the runtime float in the F_i + v_i Q loop, and volume_typed is the TypedDecimal built from that same float for the typed totals that decide the best site. Planned demand often comes by period, while the formula needs only the sum, so the procedure can do that addition itself.

The obvious shortcut is to sum the list into one float and leave the rest alone. That breaks the promise made by the comment above the typed totals, that sites tie only where their typed totals are equal. Periods of 0.1 and 0.2 sum to 0.30000000000000004 as doubles, and TypedDecimal::of would take that text as what the user typed. So I read the volume into two forms together: total, the runtime's value for the general loop, and typed, the exact sum of the periods as typed. A small struct beside the limits does this, and the function body keeps its shape, with Q still naming the runtime value.

Take fixed costs 0 and 3, variable costs 10 and 0, and volume [0.1, 0.2]. The present lines refuse the list. With the new lines the typed volume is 0.3, both typed totals are 3, and the tie leaves site 1 best at a cost of 3. Going through the float sum, site 1 would total 3.0000000000000004 and site 2 would win wrongly. A plainer case is fixed costs 30000, 60000 and 110000 with variable costs 75, 45 and 25. The volume [500, 500, 500, 500] gives totals of 180000, 150000 and 160000 with site 2 best, exactly as the single volume 2000 does.

A single number still goes through check.nonnegative and TypedDecimal::of, so its answers, refusals and work steps do not change. A list or tuple goes through check.list with a minimum of 1 value, a maximum of MAX_PERIODS and no negatives, so a bad list is refused in the validator's usual wording under the name volume. If the check refuses, total carries the failure, typed stays empty, and the check.failed() test right after returns the refusal. If the periods add up past the range of a double, total becomes infinite but typed stays exact, and the typed totals are still built from it.

Tests should pin down the 0.1 and 0.2 tie, the agreement between four periods of 500 and the single 2000, and a tuple behaving like a list. They should also cover the refusals of an empty list, of 101 periods and of a negative period. The signature stays as it is, because volume is already a RuntimeValue. What still has to be checked is whether the layer that passes user input to this procedure lets a list through for volume; any user-facing description of that input probably needs a word about periods too.

@@ -20,6 +20,31 @@
 
 constexpr std::int64_t MAX_SITES = 100;
 constexpr std::int64_t MAX_FACTORS = 100;
+constexpr std::int64_t MAX_PERIODS = 100;
+
+// The expected volume, given as one number or as a list or tuple of period
+// volumes that are added up: the runtime's total, and the total of the values
+// as typed (absent where the input was refused; `total` then holds the refusal).
+struct Volume {
+    Val total;
+    std::optional<TypedDecimal> typed;
+
+    static Volume read(InputChecks& check, const RuntimeValue& volume) {
+        if (!volume.is(ko::py::Kind::List) && !volume.is(ko::py::Kind::Tuple)) {
+            const Val single = check.nonnegative("volume", volume);
+            if (!is_float(single)) return {single, std::nullopt};
+            return {single, TypedDecimal::of(single.value().as_float())};
+        }
+        const Val periods = check.list("volume", volume, 1, MAX_PERIODS, false, true);
+        const std::optional<FloatList> period_values = FloatList::read(periods);
+        if (!period_values) return {sum(periods), std::nullopt};
+        // Not the float sum: 0.1 and 0.2 are 0.3 as typed.
+        TypedDecimal typed_total;
+        for (const double q : period_values->values())
+            typed_total += TypedDecimal::of(q);
+        return {sum(periods), typed_total};
+    }
+};
 
 enum class Wins { Smallest, Largest };
 
@@ -63,7 +88,8 @@
     if (!check.require(eq(len(F), len(V)),
                        "fixed_costs and variable_costs must have the same number of values"))
         return check.failure();
-    const Val Q = check.nonnegative("volume", volume);
+    const Volume expected = Volume::read(check, volume);
+    const Val& Q = expected.total;
     if (check.failed()) return check.failure();
 
     // F_i + v_i Q: the product first; no sum across sites.
@@ -81,8 +107,8 @@
     std::optional<std::vector<TypedDecimal>> typed_totals;
     const std::optional<FloatList> fixed = FloatList::read(F);
     const std::optional<FloatList> variable = FloatList::read(V);
-    if (fixed && variable && is_float(Q)) {
-        const TypedDecimal volume_typed = TypedDecimal::of(Q.value().as_float());
+    if (fixed && variable && expected.typed) {
+        const TypedDecimal& volume_typed = *expected.typed;
         typed_totals.emplace();
         for (std::size_t i = 0; i < fixed->size(); ++i)
             typed_totals->push_back(TypedDecimal::of((*fixed)[i]) +
